The text service tests say little about what happens at the limits callers pass in. `LLowerBuf` is checked here only with a length that cuts a letter, which a function that does nothing would also pass. The `xlatRange` form that must not lengthen the text, used for a caller's buffer, has no coverage. Please pin down in-place conversion at different byte lengths and for characters whose other case has another byte length. Also cover `LStrnicmp` counts at and past the end of a text, inner, empty and adjoining `xlatRange` ranges, and conversion with growth disallowed.

These functions take a limit from the caller: a byte length for `LUpperBuf` and `LLowerBuf`, a code point count for `LStrnicmp`, and a pair of positions for `xlatRange`. The limits use different units, and Cyrillic text is where the units diverge, because a letter there is one code point but two bytes. That is where an off-by-one error or a mix-up of bytes and characters would hide, so I want the tests to concentrate on it.

The clearest weakness is the `cut` case. It puts the two bytes of "Ж" in a buffer, calls `LLowerBuf(cut, 1)` and expects the buffer to be unchanged. That is a correct expectation, but an `LLowerBuf` with an empty body satisfies it just as well. Calling it again with a length of 2 and expecting "\xd0\xb6" gives the check its other half: the same letter stays when it is cut and converts when it is whole.

One letter alone still does not show what happens around the limit, so I also want a short text run through its possible lengths. "aжb" is four bytes, which gives the lengths 0 to 4. For `LUpperBuf`, length 1 gives "Aжb", and length 2 gives the same, because the second byte of "ж" lies outside. Length 3 gives "AЖb" and length 4 gives "AЖB". The lower-case direction mirrors this from "AЖB". Writing the expected results as two small arrays keeps the progression readable, and streaming `len` into the assertion identifies the failing step.

The buffer functions modify their argument, so each step needs a fresh copy. Two small helpers that take a `std::string` by value, convert it through `data()` and return it solve that. They also let me compare whole strings with `EXPECT_EQ`, which covers the bytes after the limit and the total size. Declaring a char array for each case, as the `cut` check does, would work too, but it would bury the expectations under setup in a loop.

The other half of the in-place contract is that a buffer never changes length. The header gives dotless i as its example, whose capital is a single byte. Other characters behave similarly: U+017F would shrink when upper-cased, and U+0130, U+212A and U+1E9E would shrink when lower-cased. U+023A is the most interesting one, because its lower case U+2C65 takes three bytes instead of two. Converting it in place would write over the next character or past the end of the buffer.

I place each of these characters between two ASCII letters. Upper-casing "x", U+0131, "y" has to give "X", U+0131, "Y", so the test proves both that the character is left alone and that the conversion carries on after it. These expectations rest on the contract and not on the particular case tables: if a table had no mapping for one of the characters, it would also stay as it is. That makes them safe under any version of the Unicode data.

For `LStrnicmp`, the existing checks show that seven code points of "ЖУРНАЛ-1" and "журнал-2" match and eight do not, and that a count of 0 always matches. Both of those texts are longer than the smaller count, so the end of a text never comes into play. I add a count of 100 on two six-letter words, which must simply compare them whole. I also compare "журналы" with "ЖУРНАЛ": at 6 they are equal, while at 7 the shorter text has run out and must order first, whichever side it is on.

In `RangeCountsCodePoints`, the first two ranges both start at 0, and the next one runs past the end. A range with both ends inside the text is worth stating directly: positions 2 to 4 of "ghbdtn" give "ghивtn", leaving two characters on each side. Beside it go an empty range at 3 and a range that begins exactly at the end of the text, both of which must return the input.

Growth creates a subtler risk. Once the first part of a Latin text is converted, it occupies more bytes, but its positions must not move. I therefore convert "Ghbdtn, vbh!" in two adjoining ranges, at every split from 0 to 12, and expect "Приветб мир!" each time. The comma sits on the key of "б", so it changes as well, while the space and the exclamation mark stay. Doing the same in the opposite direction covers the promise that the conversion can be undone, and there the first range shrinks instead.

The last gap is `mayGrow`. Its default is true, and the nearby `xlatRange` checks rely on that default. With false, "ghbdtn" must come back as it is, because each counterpart takes two bytes, whereas "привет" still becomes "ghbdtn". With the default, the first of these gives "привет", and I keep that contrast by passing true explicitly in the same test. "юбка" gives ".,rf", which covers letters whose counterparts are punctuation.

A character that is refused must still use up its position. For "gпhр" with the range 1 to 3, "п" becomes "g", "h" stays because it would grow, and "р" lies outside the range, so the result is "gghр". If a refused character were not counted, "р" would be converted too and the check would fail. I also include "ф\xffz", where an undecodable byte sits between a letter that shrinks and one that would grow; the expected result is "a\xffz".

All of this follows from the contracts in the two headers, so I expect the functions to satisfy it without any change to them. The existing expectations stay in place, and the comment at the top of the tests gains a sentence about ranges that must not grow. I leave out negative counts for `LStrnicmp` and negative buffer lengths, because the contract does not say what they mean and a test would turn an accident into a promise.

@@ -3,7 +3,7 @@
  * In-place case conversion leaves any character whose other case has a different byte length, or
  * that is cut by the length, as it was. Case-insensitive comparison goes by code points, and XLat
  * maps between the Latin and Cyrillic keyboard layouts, per character and over a range of
- * positions.
+ * positions. When the text must not grow, a character whose counterpart is longer stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace skimmer::host::services {
 namespace {
+
+// `text` after the in-place conversion of its first `len` bytes.
+std::string upperBuf(std::string text, int len) {
+    LUpperBuf(text.data(), len);
+    return text;
+}
+
+std::string lowerBuf(std::string text, int len) {
+    LLowerBuf(text.data(), len);
+    return text;
+}
 
 TEST(CharFunctions, ClassifyLatinGreekCyrillic) {
     for (char32_t c : {U'a', U'z', U'é', U'ß', U'α', U'ς', U'ж', U'ё'}) {
@@ -64,9 +75,35 @@
     char cut[] = "\xd0\x96";
     LLowerBuf(cut, 1);  // a code point cut by the length stays as it is
     EXPECT_STREQ(cut, "\xd0\x96");
+    LLowerBuf(cut, 2);  // both bytes within the length: converted
+    EXPECT_STREQ(cut, "\xd0\xb6");
     // Null buffers are accepted and do nothing.
     LUpperBuf(nullptr, 3);
     LStrupr(nullptr);
+}
+
+TEST(CharFunctions, BufferLengthLimitsTheConversion) {
+    // Four bytes: a letter of one byte, one of two and one of one. Index i is the result for a
+    // length of i, and a length of 2 ends inside the middle letter.
+    const std::string upper[] = {"aжb", "Aжb", "Aжb", "AЖb", "AЖB"};
+    const std::string lower[] = {"AЖB", "aЖB", "aЖB", "aжB", "aжb"};
+    for (int len = 0; len <= 4; ++len) {
+        EXPECT_EQ(upperBuf("aжb", len), upper[len]) << len;
+        EXPECT_EQ(lowerBuf("AЖB", len), lower[len]) << len;
+    }
+}
+
+TEST(CharFunctions, BuffersSkipCharactersThatChangeLength) {
+    // The capitals of these are shorter; the letters around them are still converted.
+    for (const char* ch : {"\u0131", "\u017f", "\u2c65"}) {
+        const std::string text = std::string("x") + ch + "y";
+        EXPECT_EQ(upperBuf(text, int(text.size())), std::string("X") + ch + "Y");
+    }
+    // The small letters of the first three are shorter, that of U+023A is longer.
+    for (const char* ch : {"\u0130", "\u212a", "\u1e9e", "\u023a"}) {
+        const std::string text = std::string("X") + ch + "Y";
+        EXPECT_EQ(lowerBuf(text, int(text.size())), std::string("x") + ch + "y");
+    }
 }
 
 TEST(CharFunctions, CaseInsensitiveComparison) {
@@ -80,6 +117,11 @@
     EXPECT_EQ(LStrnicmp("ЖУРНАЛ-1", "журнал-2", 7), 0) << "n counts code points";
     EXPECT_NE(LStrnicmp("ЖУРНАЛ-1", "журнал-2", 8), 0);
     EXPECT_EQ(LStrnicmp("x", "y", 0), 0);
+    // A count past the end compares whole texts; a text that ends within the count orders first.
+    EXPECT_EQ(LStrnicmp("журнал", "ЖУРНАЛ", 100), 0);
+    EXPECT_EQ(LStrnicmp("журналы", "ЖУРНАЛ", 6), 0);
+    EXPECT_GT(LStrnicmp("журналы", "ЖУРНАЛ", 7), 0);
+    EXPECT_LT(LStrnicmp("ЖУРНАЛ", "журналы", 7), 0);
 }
 
 TEST(XLat, LatinAndCyrillicKeysBothWays) {
@@ -100,6 +142,9 @@
 TEST(XLat, RangeCountsCodePoints) {
     EXPECT_EQ(xlatRange("ghbdtn", 0, 1), "пhbdtn") << "positions 0 to 1: the first character only";
     EXPECT_EQ(xlatRange("ghbdtn", 0, 6), "привет");
+    EXPECT_EQ(xlatRange("ghbdtn", 2, 4), "ghивtn") << "both ends inside the text";
+    EXPECT_EQ(xlatRange("ghbdtn", 3, 3), "ghbdtn") << "an empty range";
+    EXPECT_EQ(xlatRange("ghbdtn", 6, 9), "ghbdtn") << "a range that starts at the end";
     // An end past the text is clamped to the end, so positions 2 onwards switch back to Latin.
     EXPECT_EQ(xlatRange("привет", 2, 100), "прbdtn");
     EXPECT_EQ(xlatRange("a\xffz", 0, 3), "ф\xffя") << "an undecodable byte counts as one position";
@@ -109,5 +154,25 @@
     EXPECT_EQ(xlatRange("", 0, 1), "");
 }
 
+TEST(XLat, AdjoiningRangesGiveTheWholeConversion) {
+    // Converting the first part changes its length in bytes but not the positions after it.
+    const std::string latin = "Ghbdtn, vbh!";
+    const std::string cyrillic = "Приветб мир!";
+    for (int split = 0; split <= 12; ++split) {
+        EXPECT_EQ(xlatRange(xlatRange(latin, 0, split), split, 12), cyrillic) << split;
+        EXPECT_EQ(xlatRange(xlatRange(cyrillic, 0, split), split, 12), latin) << split;
+    }
+}
+
+TEST(XLat, RangeThatMustNotGrow) {
+    EXPECT_EQ(xlatRange("ghbdtn", 0, 6, true), "привет");
+    EXPECT_EQ(xlatRange("ghbdtn", 0, 6, false), "ghbdtn") << "Cyrillic letters take more bytes";
+    EXPECT_EQ(xlatRange("привет", 0, 6, false), "ghbdtn") << "Latin letters take fewer";
+    EXPECT_EQ(xlatRange("юбка", 0, 4, false), ".,rf");
+    // A character that stays because it would grow still counts as a position.
+    EXPECT_EQ(xlatRange("gпhр", 1, 3, false), "gghр");
+    EXPECT_EQ(xlatRange("ф\xffz", 0, 3, false), "a\xffz");
+}
+
 }  // namespace
 }  // namespace skimmer::host::services
